The control dialog's tests open it once, with groups that hold a single button each. So they say nothing about three things that the dialog promises its users: Tab goes through the controls in the order they were made, Enter on a group's other button leaves the group's own button alone, and a closed dialog can be opened again. Please cover these three. For the reopened dialog, check that it is modal again, still holds the text typed before, and still answers its keys. The existing checks must all stay.

The opening comment of this test lists what is pinned down today: the dialog opens without blocking, Alt and a label's key reach the field, Enter presses the button of the focused group, and Escape and Close close it. The header of TControlDialog promises more. It says that Tab goes through the controls in the order they were made, and that Enter presses a group's button only while the focus is not on another button. TDialogBase adds that the window deletes the dialog with its other children, so a closed dialog should live on and open again.

The fixture is what keeps these promises out of reach. Part builds a group from one field and one button, and its row is AddRow(Group, {&Button}). With a single button per group, the condition about another button cannot be exercised inside a group. A Tab walk would also have only one stop between the two fields. I therefore give Part a second button, Plain, in the same row, with its own counter PlainPressed. SetDefault still names Button, so the distinction the header draws now exists in the fixture.

I considered building a third, special group inside the new Enter test instead. That would leave Part alone, but the controls would have to join a dialog that SetUp has already shown, and the test would then depend on layout and focus chains being rebuilt while the dialog is visible. Extending Part keeps every control in place before the dialog opens. It also sharpens the existing loop for free: after Enter in a field, that loop can now check that PlainPressed is still 0, so the neighbouring button is proven not to react.

For reopening, the steps that show the dialog, make it the active window and wait for that are needed a second time. They sit at the end of SetUp, after the captions are set. I move them into a fixture function, Open, which SetUp calls last. The captions are still set once, before the first opening, so SetUp does the same work in the same order as before. Because Open uses ASSERT_TRUE, it has to return void, and the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed activation stops that test as well.

The Tab test starts from a known place rather than from whatever the dialog focuses first, because the header makes no statement about the initial focus. Alt+F puts the focus in one.Field. Five Tabs should then visit one.Button, one.Plain, two.Field, two.Button and two.Plain, which is the order in which the members are constructed. Each step is an assertion with the control's Name in its message, since one wrong stop would make every later stop wrong too. I stop before the dialog's own Close button: the header fixes the order of the owner's controls, not where Close falls in the chain.

The Enter test needs care about what it claims. With the focus on two.Plain, the header promises that Enter does not press the group's default button. It does not state what Enter does to the focused button instead. Qt probably presses it, but that depends on the button's autoDefault setting, so I do not check it. Space is different, because Qt presses a focused push button with it. The test therefore sends Space first and expects two.PlainPressed to be 1, which proves that the button really has the keyboard. Only then does it send Return and expect two.Pressed and one.Pressed to be 0.

The contrast in values is simple. With the focus in two.Field, Return takes two.Pressed from 0 to 1, as the existing loop checks for each group. Two Tabs further on, at two.Plain, the same Return has to leave two.Pressed at 0. In the present fixture the second Tab from that field has no other button of the group to land on, so a dialog that always pressed the default button would pass unnoticed.

The reopening test types "abc" into two.Field and then presses Escape. At that point the dialog must be hidden and QApplication::activeModalWidget() must be null, since a leftover modal state would block the owner window. After Open, the dialog must be visible and modal again, and two.Field.Text() must still be "abc", because the owner's controls outlive the closing. The field has no length limit: TEdit documents a maxLength of 0 as none, and Part passes 0.

Being visible is not enough for a reopened dialog, so the test also uses its keys. Alt+F must reach one.Field and Return must bring one.Pressed to 1. This would catch a dialog whose default button or focus tracking only works for its first opening. It ends with dialog.Close(), the programmatic way out, which complements the Escape used earlier in the same test.

What remains is small. The comment above Part has to speak of two buttons, and the opening comment should name the new promises. The new button's caption has no & key, so it cannot compete with the Alt keys of the labels and the other buttons. Nothing outside this test needs to change, since every call is already declared by the vcl headers, Qt or GoogleTest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dialog of controls: it opens without blocking, modal to its window; a field's label takes
-// the focus to its field with Alt and its key; Enter presses the button of the group the
-// focus is in; Escape and its Close button close it.
+// A dialog of controls: it opens without blocking, modal to its window, and opens again with
+// what was typed in it; a field's label takes the focus to its field with Alt and its key, and
+// Tab goes through the controls in the order they were made; Enter presses the button of the
+// group the focus is in, unless it is on another button; Escape and its Close button close it.
 #include "vcl/ControlDialog.h"
 #include "PlainForm.h"
 #include "vcl/Application.h"
@@ -18,25 +19,30 @@
 
 namespace {
 
-// A group of one field and one button, which counts its presses.
+// A group of one field and a row of two buttons, which counts the presses of each; Enter in
+// the group presses the first, Button.
 struct Part {
     Part(TControlDialog& dialog, const std::string& name, const std::string& label,
          const std::string& button)
         : Group(name + "Group", dialog.Parent(), name),
           Label(name + "Label", dialog.Parent(), label),
           Field(name + "Field", dialog.Parent(), "", 0, clWhite),
-          Button(name + "Button", dialog.Parent(), button) {
+          Button(name + "Button", dialog.Parent(), button),
+          Plain(name + "Plain", dialog.Parent(), "Plain") {
         dialog.Add(Group);
         dialog.AddField(Group, Label, Field);
-        dialog.AddRow(Group, {&Button});
+        dialog.AddRow(Group, {&Button, &Plain});
         dialog.SetDefault(Group, Button);
+        Plain.OnClick = [this](TObject*) { ++PlainPressed; };
         Button.OnClick = [this](TObject*) { ++Pressed; };
     }
     TGroupBox Group;
     TLabel Label;
     TEdit Field;
     TButton Button;
+    TButton Plain;
     int Pressed = 0;
+    int PlainPressed = 0;
 };
 
 class ControlDialogs : public ::testing::Test {
@@ -46,6 +52,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
         dialog.SetCaption("Controls");
         dialog.SetCloseCaption("C&lose");
+        Open();
+    }
+
+    // Shows the dialog and waits until it has the keyboard.
+    void Open() {
         dialog.Show();
         QApplication::setActiveWindow(dialog.Widget());
         ASSERT_TRUE(
@@ -82,6 +93,7 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(part->Pressed, 1);
         EXPECT_EQ(other->Pressed, before);
+        EXPECT_EQ(part->PlainPressed, 0);
         EXPECT_TRUE(dialog.Visible());
     }
     Key(Qt::Key_Escape);
@@ -93,3 +105,44 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(one.Pressed + two.Pressed, 0);
 }
+
+TEST_F(ControlDialogs, TabGoesThroughTheControlsInTheOrderTheyWereMade) {
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(one.Field.FocusWithin());
+    for (const TControl* next : std::initializer_list<const TControl*>{
+             &one.Button, &one.Plain, &two.Field, &two.Button, &two.Plain}) {
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(next->FocusWithin()) << next->Name;
+    }
+}
+
+TEST_F(ControlDialogs, EnterOnAnotherButtonLeavesTheGroupsButtonAlone) {
+    Key(Qt::Key_S, Qt::AltModifier);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(two.Plain.FocusWithin());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(two.PlainPressed, 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(two.Pressed, 0);
+    EXPECT_EQ(one.Pressed, 0);
+}
+
+TEST_F(ControlDialogs, ItOpensAgainWithWhatWasTyped) {
+    Key(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(two.Field.FocusWithin());
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(dialog.Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
+    EXPECT_EQ(two.Field.Text(), "abc");
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(one.Field.FocusWithin());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(one.Pressed, 1);
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+}
